The test for multi-megabyte texts decoded in two halves is meant to show that escapes and multi-byte characters survive whatever falls at the cut. Its special sequences, however, sit several bytes past the middle of the line, so random filler may be cut instead. Place them where the cut is expected, at every byte offset within an escape or character, so that a mistake there is caught.

Each of the five `cut` cases builds a line from `head`, about 3 MiB of body, the interesting sequence, another 3 MiB and the closing `"}]}}`. That looks symmetric, but `head` is 45 bytes long and the closing part only 5, so the sequence lies to the right of the middle of the line. The comment on the next case speaks of a text that ends "before the middle of the line", which suggests that the decoder splits near there. If so, random filler is split, and the sequences chosen for the cut are decoded whole inside one half.

Suppose both bodies come out at exactly 3145728 bytes and `cut` is `\\\"`, which is 4 bytes. The line is then 6291510 bytes long and its middle is byte 3145755, while the sequence starts at byte 3145773, 18 bytes later. The bodies probably overshoot by a few bytes, since they are assembled from pieces, but that moves the sequence too little to close the gap. Even if it did, one placement would try only one offset within an escape.

I could trim the bodies so that one short sequence sits exactly on the middle, but that would tie the test to one way of computing the cut. The decoder may equally halve what follows `head`. A run of at least 64 bytes of the same form covers both points, and two assertions state this: half the line lies after the start of the run, and half of what follows `head` lies before its end. With the same body sizes, the line becomes 6291570 bytes and the run starts at byte 3145773. The first point is then 12 bytes into the run and the second 34 bytes into it.

To reach the other offsets, I put pairs of `x` directly after `head`. Each pair moves the run by two bytes and either midpoint by one, so the midpoint moves one byte back relative to the run. In the example it goes from 12 to 11, then 10 and 9, which covers all four offsets of `\\\"`. Two placements suffice for `\\`, four for the four-byte character and six for the `\u00xx` escapes, because both escapes in that form have the same length. The runs of `\\` take over from the two cases that held only escaped backslashes. Each of these lines still expects the text to be decoded in the line, because its escapes are all in the canonical form that `parse` documents.

This makes 16 large lines instead of five, so the test takes more time and memory. I generate the two bodies once and reuse them, which keeps the filler identical between placements and avoids rebuilding it. The failure label has to identify both the form and the placement, so `what` becomes a `std::string`. The string literals used as labels by the other cases convert to it without any change.

@@ -276,14 +276,36 @@
     return out;
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::string line;
     bool in_line;  // whether the text is expected decoded in the line
   };
   std::vector<Case> cases;
   const std::string head = R"({"result":{"content":[{"type":"text","text":")";
-  for (const char* cut : {R"(\\\\\\)", R"(\\\")", R"(\\\\)", R"(\u0001\u001f)", "\xF0\x9F\x98\x80"}) {
-    cases.push_back({cut, head + body(3 * mib) + cut + body(3 * mib) + R"("}]}})", true});
+  // The cut is expected near the middle, of the line or of what follows the head: a run of one
+  // form covers both. Two bytes more before the run move it by one byte against the middle, so
+  // that the cut falls at each place within an escape or character.
+  struct Form {
+    std::string text;
+    std::size_t places;  // bytes after which the same kind of place comes again
+  };
+  const Form forms[] = {
+      {R"(\\)", 2},
+      {R"(\\\")", 4},
+      {R"(\u0001\u001f)", 6},
+      {"\xF0\x9F\x98\x80", 4},
+  };
+  const std::string before = body(3 * mib), after = body(3 * mib);
+  for (const Form& form : forms) {
+    std::string run;
+    while (run.size() < 64) run += form.text;
+    for (std::size_t at = 0; at < form.places; ++at) {
+      const std::string start = head + std::string(2 * at, 'x') + before;
+      const std::string line = start + run + after + R"("}]}})";
+      ASSERT_GT(line.size() / 2, start.size());
+      ASSERT_LT(head.size() + (line.size() - head.size()) / 2, start.size() + run.size());
+      cases.push_back({form.text + " moved by " + std::to_string(at), line, true});
+    }
   }
   // The text ends before the middle of the line; another long text follows.
   cases.push_back({"ends early", head + body(mib + 5) + R"("},{"type":"text","text":")" + body(5 * mib) + R"("}]}})", true});
